Several tests of the app listing pass even when the behaviour they describe is broken. The duplicate case claims that the smallest key wins, but keeping the first entry read passes too. The visible-apps case claims to sort by name, but sorting by bundle identifier gives the same lists. Listings without a top-level dictionary are checked by message and not by kind of error. The discovery service test never confirms that apps are loaded before a failure, and never clears a loaded listing. Please make these checks fail when that behaviour breaks, without loosening any of them.

The common fault here is in the test data and the starting state, not in the program. Each of these checks states a rule, but the input is chosen so that a wrong rule gives the same answer. Such a check stays green through the very regression it is meant to catch, which is worse than having no check, because the comment beside it says that the rule is covered. I want to change the inputs and add the missing observations, and leave the program alone.

I start with the duplicates. Three entries that are not hidden share the identifier same, and they stand in the text as k1, k3, k2, named First, Third and Second. The check expects First and explains that the smallest key wins. But k1 is also the first of the three in the text, and PlistDictionary keeps its keys in the order in which they were read. A parser that simply walked the entries and kept the first one would therefore return First as well.

Moving k1 to the end would not be enough. With the order k3, k2, k1, a parser that let later entries overwrite earlier ones would end on First, so one wrong rule would replace another as the undetected one. Putting k1 in the middle separates the candidates. With k3, k1, k2, keeping the first entry read gives Third, keeping the last one read gives Second, and keeping the largest key gives Third. Only the smallest key gives First.

The rest of that test keeps its meaning. The same three entries are present with the same contents, so the identifier list and the two reported duplicates do not depend on the swap. The rule itself comes from the existing comment. The parser probably visits the keys in sorted order, and that is the one assumption to check by running this test, because the old data never exercised it.

Next is the loop over inputs that are not dictionaries. It asserts that parsing fails and compares the message text. The test is named FailsOnlyWithDecodingFailed, yet for these three inputs the kind of error is never looked at. Another case could carry the same text and pass. Callers can branch on the case of a ProcessRunnerError, so the kind matters separately from the wording. The declaration of parseListAppsOutput promises that it fails only with decodingFailed, so asking for that case in the loop is safe.

The visible-apps test has the most misleading data. The system-only list holds s.b named Beta and s.a named Alpha, and expects s.a before s.b. That is the order by name, but also the order by identifier. The mixed list has the same problem: after the developer app z.dev, the expected identifiers a.lower, b.lower, com.k, com.m, g.upper, twin.1, twin.2 are already in alphabetical order. An implementation that ignored display names completely would pass both checks.

I let the identifiers run against the names. For system apps, s.a becomes Beta and s.b becomes Alpha, so sorting by name gives s.b, s.a, while sorting by identifier gives s.a, s.b and fails. In the mixed list, apple, banana and Grape get the identifiers z.apple, y.banana and x.grape. The right answer among the user apps is then z.apple, y.banana, com.k, com.m, x.grape, followed by the twins. Sorting by identifier would put com.k first and z.apple last.

The mixed list also has just one developer app, so it shows that the group comes first but says nothing about the order inside the group. I give it two, Zulu as dev.a.zulu and Yankee as dev.b.yankee, with Zulu earlier in the input. The expected list then opens with dev.b.yankee, which neither the input order nor the identifier order would produce. The comment that calls Zulu the one developer app has to change with it.

I keep com.k and com.m as they are, because their labels are their identifiers, and that fallback is exactly what they test. I also leave the twins alone. Their names differ only in case, and the expected order agrees with both the input order and the identifier order. The data does not say which of the two breaks the tie, and I have no basis for choosing one, so reversing them would be a guess about the program and not a sharper check.

In the service test, each failing row is preceded by a good listing for UDID-1, so that the failure has something to clear. Nothing confirms that this reload worked. Suppose that loading after an earlier failure quietly left the service empty. The failing refresh for UDID-2 would then still set the expected error, apps() would be empty and the revision would still rise by 2. The row would pass although nothing had been cleared.

So I check the state between the two refreshes: both apps in apps(), only com.example.Notes in visibleApps(), UDID-1 as the loaded device and no error. I use ASSERT for the first three, because the checks after the failure are worthless without them. From the second row on, the check for no error also shows that a good listing removes the error left by the previous row. The failure text goes into the assertion messages, so that a broken row can be identified.

After the failure, the loop looks at apps() but not at visibleApps(). The service keeps the visible list as a separate member, worked out once per listing, so one could be emptied while the other still offered old apps to a picker. One further check in the loop covers this. It follows from the rule that the visible apps are a selection from apps(), and an empty list has nothing to select.

The clear() calls come right after the table, whose last row ends in a failure. By then the apps and the device are gone, so the first call has only the error to remove, and the second has nothing. A clear() that reset just the error and raised the revision would pass. I keep those two calls and then load a listing again, confirm that it is there, and clear it. Both lists must then be empty and loadedForUDID() must be absent.

The counts in that part follow from the running revision. If the table ends with the revision at 10, the two existing calls bring it to 12, the new load to 13, and clearing to 14, which is revision + 4. A further clear() gives 15. I also compare appsChanged with its count just before the clear: dropping a loaded listing must notify once, and the repeated clear() must add no notification. I take the difference and not a total, so that this check does not depend on how many notifications the table produced.

@@ -218,8 +218,8 @@
         c = { IsHidden = true; };
         d = { IsHidden = 1; };
         e = { IsHidden = TRUE; };
+        k3 = { CFBundleIdentifier = same; CFBundleName = Third; };
         k1 = { CFBundleIdentifier = same; CFBundleName = First; };
-        k3 = { CFBundleIdentifier = same; CFBundleName = Third; };
         k2 = { CFBundleIdentifier = same; CFBundleName = Second; };
         noid = { CFBundleName = Keyed; };
         h = { CFBundleIdentifier = same; IsHidden = 1; };
@@ -229,7 +229,9 @@
     // The order follows the identifiers, not the keys: k1 sorts before noid as a key, yet its app,
     // same, is listed after noid.
     EXPECT_EQ(identifiers(result->apps), QStringList({"com.z", "noid", "same"}));
-    EXPECT_EQ(result->apps[2].displayName, QString("First")); // the smallest key wins
+    // The smallest key wins. In the text k1 stands between k3 and k2, so keeping the first entry
+    // read would give Third here, and keeping the last one would give Second.
+    EXPECT_EQ(result->apps[2].displayName, QString("First"));
     EXPECT_EQ(result->unreadableEntryCount, 3);
     // One item is reported for each dropped entry, here k2 and k3. Entry h uses the same
     // identifier but is hidden, so it adds no third one.
@@ -250,6 +252,8 @@
     for (const QByteArray& bytes : notDictionaries) {
         const auto result = parseListAppsOutput(bytes);
         ASSERT_FALSE(result.has_value()) << bytes.constData();
+        // The kind is checked apart from the text, since callers can branch on it.
+        EXPECT_TRUE(result.error().is<ProcessRunnerError::DecodingFailed>()) << bytes.constData();
         EXPECT_EQ(result.error().message(), "Failed to decode process output: listapps output was not a dictionary");
     }
     // This text breaks off inside a nested dictionary. It gives the same kind of error, but the
@@ -314,22 +318,32 @@
     const auto order = [](const QList<SimulatorApp>& apps) {
         return identifiers(visibleApps(apps));
     };
+    // The identifiers in both lists run against the names, so that sorting by identifier instead
+    // of by name gives a different order and fails.
+
     // With nothing but system apps the list shows them, sorted by name. One user app is enough to
     // remove them all, as the second check shows.
-    const QList<SimulatorApp> systemOnly = {app("s.b", "Beta", false, true), app("s.a", "Alpha", false, true)};
-    EXPECT_EQ(order(systemOnly), QStringList({"s.a", "s.b"}));
+    const QList<SimulatorApp> systemOnly = {app("s.a", "Beta", false, true), app("s.b", "Alpha", false, true)};
+    EXPECT_EQ(order(systemOnly), QStringList({"s.b", "s.a"}));
     EXPECT_EQ(order(systemOnly + QList{app("u.one", "One")}), QStringList({"u.one"}));
 
-    // Zulu comes first because it is the one developer app. The others sort by name without regard
-    // to case, so Grape follows banana. An empty or missing name is replaced by the identifier,
-    // which puts com.k and com.m between banana and Grape.
+    // Yankee and Zulu come first because they are the developer apps, and they sort by name among
+    // themselves. The others sort by name without regard to case, so Grape follows banana. An
+    // empty or missing name is replaced by the identifier, which puts com.k and com.m between
+    // banana and Grape.
     const QList<SimulatorApp> mixed = {
-        app("a.lower", "apple"),    app("g.upper", "Grape"), app("b.lower", "banana"),
-        app("z.dev", "Zulu", true), app("com.m", ""),        app("com.k"),
-        app("twin.1", "Twin"),      app("twin.2", "twin"),
-    };
-    EXPECT_EQ(order(mixed),
-              QStringList({"z.dev", "a.lower", "b.lower", "com.k", "com.m", "g.upper", "twin.1", "twin.2"}));
+        app("z.apple", "apple"),
+        app("x.grape", "Grape"),
+        app("y.banana", "banana"),
+        app("dev.a.zulu", "Zulu", true),
+        app("dev.b.yankee", "Yankee", true),
+        app("com.m", ""),
+        app("com.k"),
+        app("twin.1", "Twin"),
+        app("twin.2", "twin"),
+    };
+    EXPECT_EQ(order(mixed), QStringList({"dev.b.yankee", "dev.a.zulu", "z.apple", "y.banana", "com.k", "com.m",
+                                         "x.grape", "twin.1", "twin.2"}));
 }
 
 TEST(AppDiscoveryService, RefreshLoadsFailsAndClears)
@@ -379,19 +393,51 @@
         // the four rows add 8.
         fake.answer(exitWith(0, realListing));
         test::await(service.refresh("UDID-1"));
+        // Had this reload quietly failed, the checks after the failure would pass with nothing to
+        // clear. From the second row on, a good listing also has to remove the previous row's
+        // error.
+        ASSERT_EQ(identifiers(service.apps()), QStringList({"com.apple.Preferences", "com.example.Notes"}))
+            << "before: " << f.error.toStdString();
+        ASSERT_EQ(identifiers(service.visibleApps()), QStringList({"com.example.Notes"}))
+            << "before: " << f.error.toStdString();
+        ASSERT_EQ(service.loadedForUDID(), QString("UDID-1")) << "before: " << f.error.toStdString();
+        EXPECT_EQ(service.lastError(), std::nullopt) << "before: " << f.error.toStdString();
         fake.answer(f.answer);
         test::await(service.refresh("UDID-2"));
         EXPECT_EQ(service.lastError(), f.error);
         EXPECT_TRUE(service.apps().isEmpty());
+        EXPECT_TRUE(service.visibleApps().isEmpty());
         EXPECT_EQ(service.loadedForUDID(), std::nullopt);
         revision += 2;
         EXPECT_EQ(service.listingRevision(), revision);
     }
 
+    // The table ended with a failure, so the first call has only the error to remove.
     service.clear();
     EXPECT_EQ(service.lastError(), std::nullopt);
     // The second call finds nothing left to clear but still raises the revision, so two calls add
     // 2.
     service.clear();
     EXPECT_EQ(service.listingRevision(), revision + 2);
-}
+
+    // Now a listing is loaded when clear is called, so there are apps and a device to drop. The
+    // load and the call each raise the revision once more.
+    fake.answer(exitWith(0, realListing));
+    test::await(service.refresh("UDID-1"));
+    ASSERT_EQ(identifiers(service.apps()), QStringList({"com.apple.Preferences", "com.example.Notes"}));
+    ASSERT_EQ(identifiers(service.visibleApps()), QStringList({"com.example.Notes"}));
+    ASSERT_EQ(service.loadedForUDID(), QString("UDID-1"));
+    const int appsChangedBefore = appsChanged.count();
+    service.clear();
+    EXPECT_TRUE(service.apps().isEmpty());
+    EXPECT_TRUE(service.visibleApps().isEmpty());
+    EXPECT_EQ(service.loadedForUDID(), std::nullopt);
+    EXPECT_EQ(service.lastError(), std::nullopt);
+    EXPECT_EQ(service.listingRevision(), revision + 4);
+    EXPECT_EQ(appsChanged.count(), appsChangedBefore + 1);
+
+    // Clearing again raises the revision, but the apps stay empty and so don't notify.
+    service.clear();
+    EXPECT_EQ(service.listingRevision(), revision + 5);
+    EXPECT_EQ(appsChanged.count(), appsChangedBefore + 1);
+}
